The loader tests make the loader ready once in each case, so no case checks what happens when a host holds it and then makes it ready again. A loader that works only for its first ready period would pass. Please cover a second ready period: the client functions and the two server start functions are offered again, the ready flag follows each change, functions found in either period work on the same contexts, and a server login found in the second period gives the same result as before. The existing checks should stay as they are.

The case FunctionsComeAndGoWithTheReadyFlag calls set_ready_(7), sees is_ready_() return 1 and finds every name in kClientFunctions. It then calls set_ready_(0) and expects every lookup to give a null pointer. It ends there, with the loader held. OffersTheServerStartFunctions is shorter still: one set_ready_(1), two lookups, and done. No case returns to ready after a hold that it made itself.

That matters because the loader's promise concerns lookups that follow the flag, and a flag can change more than twice. Suppose a loader caches the null result of the lookups made while it was held after a ready period. With the present lines, 7 gives non-null addresses, 0 gives null, and the case passes. With the new lines, the following set_ready_(1) must give non-null addresses again, so the same loader fails with the name of each function that stayed missing. I also want is_ready_() to be checked right after set_ready_(0), because there the present case looks only at the symbols and not at the flag. The expected values across the case then become 1 after 7, 0 after 0, and 1 after the second start.

TearDown already calls set_ready_(0), and the library stays mapped after dlclose. When several cases run in one process, a later case may therefore happen to use a loader that was ready before. I don't want to rely on that. It depends on how the test runner splits the cases into processes, and a failure would appear in a case whose subject is something else. A hold and a second start inside the same case give the same coverage whether one case runs alone or all of them run together.

Three cases need this sequence, so the fixture gets a small HoldAndReady method. It sets the flag to 0 and expects 0 back, then sets it to 1 and expects 1 back. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and the calling case would carry on anyway. The first case keeps its steps written out, since it has to look at every symbol between the hold and the second start.

The fixture also gets a typed lookup, Find, which wraps dlsym and casts the result to a pointer to the given function type. The login case writes each signature by hand inside a reinterpret_cast, and repeating that for every second lookup would add more copies that could drift from the real declarations. With decltype(ZQCSetContextFlags) the type comes from the header, and decltype does not evaluate its operand, so the test needs no link against the client itself. I leave the existing casts alone: they are correct, and rewriting them would not help to cover a second period.

Finding a non-null address is only half of the question, since the address could lead to a separate copy of the engine's state. The new case therefore takes ZQCSetContextFlags and ZQCContextFlags in the first period, and ZQCCreateContext, ZQCContextFlags and ZQCFreeContext in the second. It creates a context with the later function, sets its flags to 4 with the earlier one, and expects 4 from both readers. If the two periods had separate state, the earlier setter would probably not know the context and would return a failure instead of 0.

After the context is freed through the second period's function, the earlier reader must return 0. The header documents 0 as the flag word of an unknown context, so this is a promised value and not an accident. It also means something here, because the same reader has just returned 4 for the same id. No other context is created in between, so reuse of the id cannot confuse the result.

The login case needs a little care. The store in memory has no server, so login(context) returns KVR_ERR_ENTRY_NOT_FOUND, which is -601, whereas the stand-alone client would stop at -672. After a hold and a second start I look the login up again and expect -601 once more. I free the first context and create a fresh one for this, so the check depends neither on a context surviving the hold nor on what a failed login leaves behind in it. The create and free addresses from the first period are used again, which fits the rule that an address found while ready stays callable.

I deliberately do not assert that both periods return the same address for a function. Callers depend on the function being offered and on the state behind it, and a loader could satisfy both with a different address. For the same reason I add no claim that the two server start functions disappear while the loader is held. The present case says only that they are offered when ready, and the new lines extend exactly that statement to the second period.

@@ -28,6 +28,18 @@
     if (set_ready_ != nullptr) set_ready_(0);
     if (loader_ != nullptr) dlclose(loader_);  // stays mapped (NODELETE), like in the host
   }
+  // Holds the loader and makes it ready a second time, as a host that starts again does.
+  void HoldAndReady() {
+    set_ready_(0);
+    EXPECT_EQ(is_ready_(), 0);
+    set_ready_(1);
+    EXPECT_EQ(is_ready_(), 1);
+  }
+  // Looks a function up under the type that zqc.h declares for it.
+  template <typename Function>
+  Function *Find(const char *name) {
+    return reinterpret_cast<Function *>(dlsym(loader_, name));
+  }
   void *loader_ = nullptr;
   void (*set_ready_)(int32_t) = nullptr;
   int32_t (*is_ready_)(void) = nullptr;
@@ -42,13 +54,21 @@
   EXPECT_EQ(is_ready_(), 1);
   for (const char *name : kClientFunctions) EXPECT_NE(dlsym(loader_, name), nullptr) << name;
   set_ready_(0);
+  EXPECT_EQ(is_ready_(), 0);
   for (const char *name : kClientFunctions) EXPECT_EQ(dlsym(loader_, name), nullptr) << name;
+  // A hold is not final: the next start offers every function again.
+  set_ready_(1);
+  EXPECT_EQ(is_ready_(), 1);
+  for (const char *name : kClientFunctions) EXPECT_NE(dlsym(loader_, name), nullptr) << name;
 }
 
 TEST_F(Loader, OffersTheServerStartFunctions) {
   set_ready_(1);
   EXPECT_NE(dlsym(loader_, "ZQSInit"), nullptr);
   EXPECT_NE(dlsym(loader_, "ZQSLoginAsServer"), nullptr);
+  HoldAndReady();
+  EXPECT_NE(dlsym(loader_, "ZQSInit"), nullptr) << "after a second start";
+  EXPECT_NE(dlsym(loader_, "ZQSLoginAsServer"), nullptr) << "after a second start";
 }
 
 TEST_F(Loader, ResolvedFunctionsAreTheEngines) {
@@ -72,6 +92,29 @@
   EXPECT_NE(set_flags(context, 4, 0), 0);  // the engine no longer knows the context
 }
 
+TEST_F(Loader, FunctionsOfTwoReadyPeriodsShareTheEngine) {
+  set_ready_(1);
+  auto first_set_flags = Find<decltype(ZQCSetContextFlags)>("ZQCSetContextFlags");
+  auto first_flags = Find<decltype(ZQCContextFlags)>("ZQCContextFlags");
+  ASSERT_NE(first_set_flags, nullptr);
+  ASSERT_NE(first_flags, nullptr);
+  HoldAndReady();
+  auto create = Find<decltype(ZQCCreateContext)>("ZQCCreateContext");
+  auto flags = Find<decltype(ZQCContextFlags)>("ZQCContextFlags");
+  auto free_context = Find<decltype(ZQCFreeContext)>("ZQCFreeContext");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(flags, nullptr);
+  ASSERT_NE(free_context, nullptr);
+  KVR_CONTEXT context = KVR_NO_CONTEXT;
+  ASSERT_EQ(create(1234, &context), 0);
+  // The functions of either period see what those of the other did to the context.
+  EXPECT_EQ(first_set_flags(context, 4, 0), 0);
+  EXPECT_EQ(flags(context), 4);
+  EXPECT_EQ(first_flags(context), 4);
+  free_context(context);
+  EXPECT_EQ(first_flags(context), 0);  // the flag word of an unknown context
+}
+
 TEST_F(Loader, ModulesActAsTheServerWithoutItsCredential) {
   set_ready_(1);
   auto create = reinterpret_cast<int32_t (*)(uint32_t, KVR_CONTEXT *)>(dlsym(loader_, "ZQCCreateContext"));
@@ -84,4 +127,12 @@
   // the stand-alone client stops at the missing credential (-672).
   EXPECT_EQ(login(context), KVR_ERR_ENTRY_NOT_FOUND);
   free_context(context);
+  // A login found after a second start gets just as far.
+  HoldAndReady();
+  login = Find<decltype(ZQSLoginAsServer)>("ZQSLoginAsServer");
+  ASSERT_NE(login, nullptr);
+  context = KVR_NO_CONTEXT;
+  ASSERT_EQ(create(1, &context), 0);
+  EXPECT_EQ(login(context), KVR_ERR_ENTRY_NOT_FOUND);
+  free_context(context);
 }
